The registry scan mishandles paths stored as REG_EXPAND_SZ. A server registered as `%ProgramFiles%\Tools\probe.dll` is looked up under that literal text, so it counts as gone even when the file is there, and the scan can then delete the registry key of a working plug-in version. Such server paths should be resolved with the process's environment variables before the file is looked for, and HelpFile values of that type should be resolved too. If a missing server's path holds a reference that cannot be resolved, the version must be skipped and its key kept. Values of other types must read as they do today.

The server path comes from the default value of the class's server key. The present code passes a null pointer for the type in that `QueryValue` call, so it never learns whether the value is a plain string or an expandable one. It builds `serverPath` straight from the bytes, and nothing between that and the existence check looks at percent signs. `HelpFile` goes through `ReadText`, which does receive the type but drops it.

That matters because the port mirrors `RegQueryValueExA`, whose contract is to return stored bytes as stored. A REG_EXPAND_SZ value therefore arrives with its `%NAME%` references intact, and expanding them is the reader's job. Installers commonly write server paths that way, so this is an ordinary registration and not a damaged one.

The consequence is worse than a missed plug-in. When `Exists` says no, the code treats the server as gone and calls `DeleteVersionKey`. A version key without subkeys is then really deleted, although the DLL is sitting in its folder. The loss is permanent: the next scan no longer finds the version, and only a reinstallation brings the key back.

Take version 2.0 with the expandable server value `%ProgramFiles%\Tools\probe.dll`, on a machine where `ProgramFiles` is `C:\Program Files` and the file exists. Under the present lines `serverPath` is the literal `%ProgramFiles%\Tools\probe.dll`, `Exists` is false, the key is deleted, and `goneServers` gets an item if a record is attached. Under the new lines the path becomes `C:\Program Files\Tools\probe.dll` before `ToShortPath` sees it, `Exists` is true, and the whole block for missing servers is passed by.

If the version has no key of its own to delete, the present outcome is quieter but still wrong. `DeleteVersionKey` fails, `deleted` is false, and the function returns 0. The plug-in is then skipped at every scan, even though it is installed and works. The same expansion cures this case, because the path is right before the existence check is made.

I expand by hand through `Process::GetEnv`, because the platform offers no equivalent of `ExpandEnvironmentStrings` and adding one would mean changing the port and its adapters. `GetEnv` answers for the Windows process on each adapter, which is the environment that should decide here. Using the C library's `getenv` would bypass that port and read the wrong environment on a hosted machine.

`ExpandReferences` follows the Windows rules where they are visible to a user. A reference without a value stays in the text as it stands, and its closing percent sign may open the next reference. A substituted value is not searched again, so a variable that contains percent signs cannot cause repeated expansion. A single percent sign without a partner is copied as an ordinary character.

The undefined variable needs its own decision. With `%TOOLHOME%\bin%ARCH%\x.dll`, `TOOLHOME` undefined and `ARCH` set to `32`, the result is `%TOOLHOME%\bin32\x.dll`, and the function returns false. Today that version's key would be deleted. An unresolved path tells us nothing about whether the file exists, since the variable may be defined for another user or session, so deleting on that evidence is not justified.

I therefore carry a `complete` flag next to the path and require it before `DeleteVersionKey` is called. When it is false, `deleted` is false, so the function returns 0 and the version is left out of this scan. An attached record still gets its `goneServers` item with the key marked as not deleted, so the problem stays visible to whoever reads the record. The existence check still comes first, so a file whose name really contains such text is accepted.

Only the REG_EXPAND_SZ type triggers expansion. In a plain string a percent sign is a legal file name character, so `C:\100%\a%b.dll` stored as REG_SZ must stay exactly that. Expanding every value regardless of type would be shorter, but it could turn a correct path into a wrong one whenever the text between two signs happened to name a variable.

`HelpFile` gets the same treatment because it is also a file path and fails in the same way: the unexpanded text probably ends up in the catalog record, where nothing can open it. If one of its references has no value, the text keeps that reference, and the flag is ignored because nothing is deleted on account of a help file. `SKU`, `DisplayName` and the group name next to it are not paths, so they keep going through `ReadText` and read as before.

To avoid a further copy of the buffer handling, I split the query out of `ReadText` into `ReadValue`, which reports success and the type. It keeps the capacity of 512 bytes and the extra zero byte, so a value that does not fit is still refused. `ReadText` still gives empty text on failure. `ReadPath` builds on the same function, and the server read still returns 0 when the default value is absent or too long.

The 512 byte limit applies to the stored value, not to the expanded one, which lives in a `std::string` and may grow. `ToShortPath` is the next consumer, and it probably leaves a path alone when the short form does not fit its buffer. An expanded path may also contain a tilde, for instance from a temporary folder variable, and I expect that to be handled like any other path with a tilde, though a test should confirm it.

The tests should pin down four things. An expandable server path whose variable is defined and whose file exists must leave the version key in place and give a record with the real location. The same path with the file missing must still lose its key, as a plain path does. An undefined variable must keep the key and skip the version, with the `goneServers` item saying that the key was not deleted. A plain string with percent signs must reach the file check unchanged, and an expandable `HelpFile` should arrive in the catalog resolved.

@@ -7,6 +7,7 @@
 
 #include "catalog/comma_list.h"
 #include "platform/events.h"
+#include "platform/process.h"
 #include "support/event_line.h"
 #include "support/text.h"
 
@@ -27,14 +28,22 @@
 // GetShortPathNameA's buffer.
 constexpr std::uint32_t kShortPathCapacity = 256;
 
-// A value as text: the bytes up to the first zero, whatever the value's type;
-// empty when the value is absent or does not fit.
-std::string ReadText(Registry& registry, RegHandle key, const char* name) {
+// A value as text: the bytes up to the first zero, whatever the value's type,
+// which goes to `type`. False when the value is absent or does not fit.
+bool ReadValue(Registry& registry, RegHandle key, const char* name, std::string* text, std::uint32_t* type) {
     std::uint8_t buffer[kValueCapacity + 1] = {};
     std::uint32_t size = kValueCapacity;
+    if (registry.QueryValue(key, name, type, buffer, &size) != kErrorSuccess) return false;
+    text->assign(reinterpret_cast<const char*>(buffer));
+    return true;
+}
+
+// A descriptive value, as stored; empty when it is absent or does not fit.
+std::string ReadText(Registry& registry, RegHandle key, const char* name) {
+    std::string text;
     std::uint32_t type = kRegNone;
-    if (registry.QueryValue(key, name, &type, buffer, &size) != kErrorSuccess) return std::string();
-    return std::string(reinterpret_cast<const char*>(buffer));
+    ReadValue(registry, key, name, &text, &type);
+    return text;
 }
 
 // The name of subkey `index`, or false at the end of the list or on any other
@@ -48,6 +57,54 @@
     return true;
 }
 
+// Puts the process's values in place of the %NAME% references in `text`, as
+// ExpandEnvironmentStrings does: a reference without a value stays as it
+// stands, and its closing sign may open the next one. The values themselves
+// are not searched for references. False when a pair of signs was left
+// standing.
+bool ExpandReferences(Process& process, std::string& text) {
+    std::string expanded;
+    bool complete = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!variable.empty() && process.GetEnv(variable, &value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+            complete = false;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    text = expanded;
+    return complete;
+}
+
+// The path of a file as a registry value gives it.
+struct PathValue {
+    std::string path;
+    bool complete = true;  // false: a reference in it could not be resolved
+};
+
+// Reads a path. The registry hands out an expandable string with its
+// references as stored, so they are resolved here; in a value of any other
+// type a percent sign is a character of the name. False when the value is
+// absent or does not fit.
+bool ReadPath(const Platform& platform, RegHandle key, const char* name, PathValue* value) {
+    std::uint32_t type = kRegNone;
+    if (!ReadValue(platform.registry, key, name, &value->path, &type)) return false;
+    value->complete = type != kRegExpandSz || ExpandReferences(platform.process, value->path);
+    return true;
+}
+
 }  // namespace
 
 int RegistryScan::ScanRegistryPlugins() {
@@ -114,7 +171,11 @@
 
     const std::string sku = Trim(ReadText(registry, versionKey, "SKU"));
     const std::string displayName = Trim(ReadText(registry, versionKey, "DisplayName"));
-    const std::string helpFile = Trim(ReadText(registry, versionKey, "HelpFile"));
+    // An absent help file reads as empty; a reference that cannot be resolved
+    // stays in the text.
+    PathValue helpValue;
+    ReadPath(platform_, versionKey, "HelpFile", &helpValue);
+    const std::string helpFile = Trim(helpValue.path);
     const std::string groupName = Trim(ReadText(registry, versionKey, "GroupName"));
     std::string groupDescription = Trim(ReadText(registry, versionKey, "GroupDescription"));
     if (groupName.empty()) groupDescription.clear();
@@ -131,16 +192,17 @@
         if (registry.OpenKey(classes.get(), classId + "\\InprocServer32", access, server.out()) != kErrorSuccess)
             return 0;
     }
-    std::uint8_t pathBuffer[kValueCapacity + 1] = {};
-    std::uint32_t pathSize = kValueCapacity;
-    if (registry.QueryValue(server.get(), nullptr, nullptr, pathBuffer, &pathSize) != kErrorSuccess) return 0;
-    std::string serverPath(reinterpret_cast<const char*>(pathBuffer));
+    PathValue serverValue;
+    if (!ReadPath(platform_, server.get(), nullptr, &serverValue)) return 0;
+    std::string serverPath = serverValue.path;
 
     ToShortPath(serverPath);
     if (!platform_.files.Exists(serverPath)) {
         // The server is gone: its version key goes too (when it is a key of
         // its own without subkeys); the version is still recorded this time.
-        const bool deleted = DeleteVersionKey(pluginKey, version) == 1;
+        // A path with an unresolved reference does not tell whether the file
+        // is there: the key stays, and the version is left out of this scan.
+        const bool deleted = serverValue.complete && DeleteVersionKey(pluginKey, version) == 1;
         if (record_)
             record_->goneServers.push_back({displayName.empty() ? name : displayName, version, serverPath, deleted});
         if (!deleted) return 0;
